When one kind of comparison is absent, for example impostor comparisons on a folder with a single finger, the evaluation prints an EER, FMR100, FMR1000 and ZeroFMR of 0 %, and 0 for the missing rate at every security level. That reads as a perfect matcher although nothing was measured. Show such rates as unmeasured: `n/a` in the text report and `null` in the JSON. Rates that can still be measured, such as FNMR per level when genuine scores exist, should keep their values. Reports with both kinds of comparison must stay exactly as they are.

`Fmr` and `Fnmr` both return 0 for an empty list. For an error rate, 0 is the best possible result, so "no comparisons" and "no errors" become the same number. `ComputeRates` then feeds that number into its threshold sweep as if it were a measurement, and the two print functions show it with full precision. The comparison counts are printed too, so a careful reader could notice a zero there, but a script that reads only `eer` could not.

Take one genuine score of 12 and no impostor scores. At t = 0 the present `Fmr` gives 0 and `Fnmr` gives 0, because 12 is not below 0. The gap is therefore 0, and the EER is fixed at 0 straight away. The same threshold satisfies all three FMR conditions, so FMR100, FMR1000 and ZeroFMR also become 0. The report says 0.00 % four times. The opposite case is just as wrong: with no genuine scores and one impostor score of 60, the sweep reaches t = 61, where both rates are 0, and the EER ends at 0 again.

The four summary rates relate the two kinds of error to each other, so they need both lists. A rate at a fixed level needs only its own list. In the first example, level 3 has threshold 50, and 12 is below 50, so its FNMR of 100 % is a real result that I want to keep, while its FMR is unknown. For this reason I don't drop the whole block when one list is empty. I mark each rate on its own.

I represent an unmeasured rate as NaN, through a constant named `kNotMeasured` that `Fmr` and `Fnmr` return for an empty list. `std::optional<double>` would state the same thing in the type, but it would change the fields of `Rates` and put a dereference into every line of the sweep. A negative marker would be worse, because it would pass `fmr <= 0.01` and could slip into a mean. The cost of NaN is that `std::isnan` is unreliable under `-ffast-math`, so the build flags still have to be checked. I expect them to be fine, since the matcher header reasons carefully about `-0.0`.

NaN alone does not settle the summary rates. FMR100, FMR1000 and ZeroFMR start at 1, and comparisons with NaN are false, so with no impostor scores they would stay at 1 and print as 100 %. The EER would keep its initial 0, because no gap is ever below `best_gap`. `ComputeRates` therefore sets all four to `kNotMeasured` after the sweep when either list is empty. The comment on `top` promises that ZeroFMR always gets a value from the sweep, which now holds only when there are impostor scores, so it has to say that.

Printing needs care as well, because `%.6f` writes a NaN as `nan`, which is not valid JSON. A small helper, `RateText`, formats a number with a given count of decimals or returns the word for a missing one. The text report passes 2 decimals and `n/a`, and the JSON passes 6 decimals and `null`. The table columns keep their width of 8 by padding the finished string, so a measured rate produces the same characters as before.

With these lines the first example prints `EER n/a %`, and likewise for the other three summary rates. Its level 3 row shows `n/a` for FMR and `100.00` for FNMR. In JSON the same row has `"fmr": null` and `"fnmr": 1.000000`. The keys and their order don't change, but a consumer that assumes each rate is a number has to accept `null` in this case. Whether any script does so should be checked.

A test should pin down three inputs: only genuine scores, only impostor scores, and no scores at all. In each, the summary rates must be unmeasured, and the per-level rates must be missing only on the side whose list is empty. The JSON should also go through a real parser. A fourth input with both lists filled, such as impostor {0, 0, 5} and genuine {4, 8}, should still give an EER of about 41.7 %, which shows that the normal path is untouched.

@@ -13,6 +13,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,17 +124,20 @@
   std::vector<Level> levels;
 };
 
-// Share of impostor scores accepted at threshold t (score >= t); 0 for an empty list.
+// A rate without the comparisons it needs: NaN, printed as n/a in the text and null in the JSON.
+const double kNotMeasured = std::nan("");
+
+// Share of impostor scores accepted at threshold t (score >= t); kNotMeasured for an empty list.
 double Fmr(const std::vector<int>& impostor, int t) {
-  if (impostor.empty()) return 0;
+  if (impostor.empty()) return kNotMeasured;
   size_t n = 0;
   for (int s : impostor) n += s >= t;
   return static_cast<double>(n) / impostor.size();
 }
-// Share of genuine scores rejected at threshold t (score < t), the complement rule of Fmr; 0 for
-// an empty list.
+// Share of genuine scores rejected at threshold t (score < t), the complement rule of Fmr;
+// kNotMeasured for an empty list.
 double Fnmr(const std::vector<int>& genuine, int t) {
-  if (genuine.empty()) return 0;
+  if (genuine.empty()) return kNotMeasured;
   size_t n = 0;
   for (int s : genuine) n += s < t;
   return static_cast<double>(n) / genuine.size();
@@ -147,7 +151,7 @@
   r.genuine = genuine.size();
   r.impostor = impostor.size();
   // top is one past the highest score and at least 1, so the last threshold of the sweep has FMR 0
-  // and always gives ZeroFMR a value.
+  // and gives ZeroFMR a value whenever there are impostor scores.
   int top = 1;
   for (int s : genuine) top = std::max(top, s + 1);
   for (int s : impostor) top = std::max(top, s + 1);
@@ -168,6 +172,10 @@
     if (fmr <= 0.001) r.fmr1000 = std::min(r.fmr1000, fnmr);
     if (fmr == 0) r.zerofmr = std::min(r.zerofmr, fnmr);
   }
+  // These four relate both kinds of error, so one empty list leaves all of them unmeasured; the
+  // rates per level below each need their own list only.
+  if (genuine.empty() || impostor.empty())
+    r.eer = r.fmr100 = r.fmr1000 = r.zerofmr = kNotMeasured;
   // Also reports the rates at the ten thresholds ThresholdOfLevel gives for levels 0 to 9,
   // whatever scores occur.
   for (int level = 0; level <= 9; ++level) {
@@ -184,23 +192,37 @@
   return s < 0 ? 0 : s;
 }
 
+// The rate with the given number of decimals, or the text none when it was not measured.
+std::string RateText(double rate, int decimals, const char* none) {
+  if (std::isnan(rate)) return none;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, rate);
+  return text;
+}
+
 void PrintRatesText(const char* title, const Rates& r) {
   std::printf("%s: %zu genuine, %zu impostor comparisons\n", title, r.genuine, r.impostor);
-  std::printf("  EER %.2f %%  FMR100 %.2f %%  FMR1000 %.2f %%  ZeroFMR %.2f %%\n", 100 * r.eer,
-              100 * r.fmr100, 100 * r.fmr1000, 100 * r.zerofmr);
+  std::printf("  EER %s %%  FMR100 %s %%  FMR1000 %s %%  ZeroFMR %s %%\n",
+              RateText(100 * r.eer, 2, "n/a").c_str(), RateText(100 * r.fmr100, 2, "n/a").c_str(),
+              RateText(100 * r.fmr1000, 2, "n/a").c_str(),
+              RateText(100 * r.zerofmr, 2, "n/a").c_str());
   std::printf("  level threshold    FMR %%   FNMR %%\n");
   for (const auto& l : r.levels)
-    std::printf("  %5d %9d %8.2f %8.2f\n", l.level, l.threshold, 100 * l.fmr, 100 * l.fnmr);
+    std::printf("  %5d %9d %8s %8s\n", l.level, l.threshold,
+                RateText(100 * l.fmr, 2, "n/a").c_str(), RateText(100 * l.fnmr, 2, "n/a").c_str());
 }
 
 void PrintRatesJson(const Rates& r) {
-  std::printf("\"genuine\": %zu, \"impostor\": %zu, \"eer\": %.6f, \"fmr100\": %.6f, "
-              "\"fmr1000\": %.6f, \"zerofmr\": %.6f, \"levels\": [",
-              r.genuine, r.impostor, r.eer, r.fmr100, r.fmr1000, r.zerofmr);
+  std::printf("\"genuine\": %zu, \"impostor\": %zu, \"eer\": %s, \"fmr100\": %s, "
+              "\"fmr1000\": %s, \"zerofmr\": %s, \"levels\": [",
+              r.genuine, r.impostor, RateText(r.eer, 6, "null").c_str(),
+              RateText(r.fmr100, 6, "null").c_str(), RateText(r.fmr1000, 6, "null").c_str(),
+              RateText(r.zerofmr, 6, "null").c_str());
   for (size_t i = 0; i < r.levels.size(); ++i)
-    std::printf("%s{\"level\": %d, \"threshold\": %d, \"fmr\": %.6f, \"fnmr\": %.6f}",
-                i ? ", " : "", r.levels[i].level, r.levels[i].threshold, r.levels[i].fmr,
-                r.levels[i].fnmr);
+    std::printf("%s{\"level\": %d, \"threshold\": %d, \"fmr\": %s, \"fnmr\": %s}",
+                i ? ", " : "", r.levels[i].level, r.levels[i].threshold,
+                RateText(r.levels[i].fmr, 6, "null").c_str(),
+                RateText(r.levels[i].fnmr, 6, "null").c_str());
   std::printf("]");
 }
 
